The checks on held lines in the feed value tests are thin. They hold one line once, with a good number on either side of the hold, and look only at the resulting values. Nothing pins what a hold means for warnings, for a quantity that has no value yet, or for whether the feed counts as delivered.

Please extend the tests so that a held line is shown to be left entirely alone: no value taken, no warning given, no warning used up or repeated later, and nothing counted as delivered. The other lines must still behave as usual in that round.

FeedValues::apply takes a round of answers and, optionally, a vector that marks some lines as held. Its header says that held lines are left as they are, because their answers may predate a value that the host set. That promise covers more than the value. Each line also remembers the kind of its last answer, which decides whether a bad answer gives a warning, and the object as a whole remembers whether the feed has delivered anything.

The present test for holds checks only a small part of this. It sets airspeed to 260, applies a round with "250" for the held airspeed line, and expects 260 to survive while mach moves to 0.41. Then a round without a hold brings 261. Both airspeed answers are good numbers, and the warnings that apply returns are ignored. An implementation that skipped the assignment but still classified the answer would pass.

Such a mistake would matter to the person reading the warnings. If a held bad answer were recorded silently, the property's warning would be lost, because the first round after the hold would look like the continuation of a known fault. If a held good answer were recorded, an old fault would be announced a second time. Neither mistake shows up as a wrong value, so value checks alone cannot catch them.

I could put everything into one large test about holds, but several existing tests already set up the situation that needs a hold. The loop over bad answers has a line with a good value and then every kind of bad answer, so a held round fits in front of the expected warning. The existing expectation then does double duty: it still demands the warning, and thereby proves that the held round did not use it up. Only the sequences that span several rounds get tests of their own.

For the loop, take the answer "nan" with airspeed at 250. Under the present lines, the first round with "nan" returns one not_finite warning and the second returns none. With the new lines, a held round with "nan" comes first and must return an empty vector, the next round must return that same warning, and the one after it must be empty again. Airspeed is 250 after the held round and again at the end.

The factor case deserves its own held round, because there the answer is a good number as text and becomes bad only after multiplication. The answer "1e308" times 6.7 is beyond the range of a double. If the hold were consulted only when the text is classified, this path could still produce a warning. So I hold the fuel flow line for one round and expect silence, and after that the warning that the test already expects.

A quantity with no value yet is the next edge. With airspeed held from the start and answers "280", "0.7" and "100", airspeed must have no value, and the list must contain only mach and fuel_flow_1, with no max_speed. Once the host sets airspeed to 280, the list must contain airspeed, mach, fuel_flow_1 and max_speed. The last of these is 0.82 × 280 / 0.7, which is 328 knots and below the usual limit of 340, so the Mach limit really takes part in the result.

For delivered(), the header says that it means a quantity got a value from the feed and not only from set(). The present test covers bad answers and a value that the host set. I add a round in which the only usable number, "240", belongs to the held airspeed line. The feed must still count as not delivered, and airspeed must stay at the 250 that the host gave it. The round that follows, with "0.4" for mach, still has to turn delivered() to true.

Three sequences remain. In the first, the host sets 260 and a held empty answer arrives: there is no warning, then one warning when the hold ends, and 260 is kept throughout. In the second, a fault is already known. Held rounds with "nan" or with "250" must neither end it nor change its kind, so a further empty answer stays silent, while a "nan" that is not held warns as a different kind. The second test also checks that a held fault which is gone by the time the hold ends is never mentioned.

In the third sequence, airspeed is held with "nan" while mach answers "true". Only mach may warn in that round. When the same answers come again without a hold, only airspeed may warn, because mach has already had its warning. This catches a hold that silences the whole round, and also one that shifts the match between answers and lines.

These cases repeat the same airspeed warning and the same hold vector, so I give both a name next to the other test helpers. The loop uses the warning helper too, with the same path, quantity, kind and answer that it spells out today, so its check is no weaker. The existing hold test takes the named vector in place of {true, false, false}. I keep the explicit {false, false, false} in its last round, because a full vector that holds nothing is a case of its own.

There are two things that I deliberately leave out. I do not assert what happens to a hold vector shorter than the answers, since the header does not promise anything for it beyond the empty default. I also do not assert whether set() by itself ends a running fault, because the header is silent there, so the test that combines set() with a fault starts from a good answer. All the other expectations follow from the documented rule that held lines are left as they are, so FeedValues itself should need no change.

@@ -20,6 +20,15 @@
                                            "mach /velocities/mach\n"
                                            "fuel_flow_1 /engines/engine[0]/fuel-flow-gph 6.7\n",
                                            "test.map"));
+}
+
+// Rounds of three_values() with one line held.
+const std::vector<bool> airspeed_held = {true, false, false};
+const std::vector<bool> fuel_flow_held = {false, false, true};
+
+// What a round returns when only the airspeed line warns.
+std::vector<PropertyWarning> airspeed_warning(AnswerKind kind, const std::string& answer) {
+    return {{"/velocities/airspeed-kt", "airspeed", kind, answer}};
 }
 
 std::vector<std::string> quantities_of(const std::vector<live::QuantityValue>& values) {
@@ -67,8 +76,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.answer));
         values.apply({"250", "0.4", "80"});
-        const std::vector<PropertyWarning> warning = {{"/velocities/airspeed-kt", "airspeed", c.kind, c.answer}};
-        EXPECT_EQ(values.apply({c.answer, "0.4", "80"}), warning);
+        // While the line is held the answer says nothing, and its warning is
+        // still to come afterwards.
+        EXPECT_EQ(values.apply({c.answer, "0.4", "80"}, airspeed_held), std::vector<PropertyWarning>{})
+            << "warned while held";
+        EXPECT_EQ(values.value("airspeed"), 250.0);
+        EXPECT_EQ(values.apply({c.answer, "0.4", "80"}), airspeed_warning(c.kind, c.answer));
         EXPECT_EQ(values.apply({c.answer, "0.4", "80"}), std::vector<PropertyWarning>{}) << "warned twice";
         EXPECT_EQ(values.value("airspeed"), 250.0);
     }
@@ -86,6 +99,8 @@
     values.apply({"250", "0.4", "80"});
     const std::vector<PropertyWarning> warning = {
         {"/engines/engine[0]/fuel-flow-gph", "fuel_flow_1", AnswerKind::not_finite, "1e308"}};
+    EXPECT_TRUE(values.apply({"250", "0.4", "1e308"}, fuel_flow_held).empty());  // held: not even looked at
+    EXPECT_EQ(values.value("fuel_flow_1"), 80.0 * 6.7);
     EXPECT_EQ(values.apply({"250", "0.4", "1e308"}), warning);
     EXPECT_EQ(values.value("fuel_flow_1"), 80.0 * 6.7);
 }
@@ -95,6 +110,16 @@
     EXPECT_EQ(values.apply({"", "0.4", "80"}).size(), 1u);  // a missing property warns from the start
     EXPECT_FALSE(values.value("airspeed"));
     EXPECT_EQ(quantities_of(values.values()), (std::vector<std::string>{"mach", "fuel_flow_1"}));  // no max_speed
+
+    // A good answer to a held line gives no value either; the host's own does.
+    FeedValues waiting = three_values();
+    EXPECT_TRUE(waiting.apply({"280", "0.7", "100"}, airspeed_held).empty());
+    EXPECT_FALSE(waiting.value("airspeed"));
+    EXPECT_EQ(quantities_of(waiting.values()), (std::vector<std::string>{"mach", "fuel_flow_1"}));
+    waiting.set("airspeed", 280.0);
+    const auto all = waiting.values();
+    EXPECT_EQ(quantities_of(all), (std::vector<std::string>{"airspeed", "mach", "fuel_flow_1", "max_speed"}));
+    EXPECT_EQ(all.back().value, 0.82 * 280.0 / 0.7);
 }
 
 // Only an answer that is a usable number counts as delivered: not a round
@@ -106,6 +131,9 @@
     values.apply({"true", "0x", "1e308"});  // 1e308 x 6.7 is not finite
     values.set("airspeed", 250.0);
     EXPECT_FALSE(values.delivered());
+    values.apply({"240", "", ""}, airspeed_held);  // the only usable number is for a held line
+    EXPECT_EQ(values.value("airspeed"), 250.0);
+    EXPECT_FALSE(values.delivered());
     values.apply({"", "0.4", ""});
     EXPECT_TRUE(values.delivered());
 }
@@ -114,11 +142,48 @@
     FeedValues values = three_values();
     values.apply({"250", "0.4", "80"});
     values.set("airspeed", 260.0);
-    values.apply({"250", "0.41", "80"}, {true, false, false});
+    values.apply({"250", "0.41", "80"}, airspeed_held);
     EXPECT_EQ(values.value("airspeed"), 260.0);
     EXPECT_EQ(values.value("mach"), 0.41);
     values.apply({"261", "0.41", "80"}, {false, false, false});
     EXPECT_EQ(values.value("airspeed"), 261.0);
 }
 
+TEST(FeedValues, ABadAnswerWarnsOnlyAfterTheHoldAndKeepsTheHostsValue) {
+    FeedValues values = three_values();
+    values.apply({"250", "0.4", "80"});
+    values.set("airspeed", 260.0);
+    EXPECT_TRUE(values.apply({"", "0.4", "80"}, airspeed_held).empty());
+    EXPECT_EQ(values.value("airspeed"), 260.0);
+    EXPECT_EQ(values.apply({"", "0.4", "80"}), airspeed_warning(AnswerKind::empty, ""));
+    EXPECT_EQ(values.value("airspeed"), 260.0);
+}
+
+TEST(FeedValues, HeldAnswersNeitherEndNorStartAnEpisode) {
+    FeedValues values = three_values();
+    EXPECT_EQ(values.apply({"", "0.4", "80"}), airspeed_warning(AnswerKind::empty, ""));
+    // Neither another bad answer nor a good one counts while held.
+    for (const std::string answer : {"nan", "250"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_TRUE(values.apply({answer, "0.4", "80"}, airspeed_held).empty());
+        EXPECT_TRUE(values.apply({"", "0.4", "80"}).empty()) << "warned again after the hold";
+    }
+    EXPECT_EQ(values.apply({"nan", "0.4", "80"}), airspeed_warning(AnswerKind::not_finite, "nan"));
+
+    // A fault that is over when the hold ends is never told.
+    EXPECT_TRUE(values.apply({"251", "0.4", "80"}).empty());
+    EXPECT_TRUE(values.apply({"", "0.4", "80"}, airspeed_held).empty());
+    EXPECT_TRUE(values.apply({"252", "0.4", "80"}).empty());
+    EXPECT_EQ(values.value("airspeed"), 252.0);
+}
+
+TEST(FeedValues, AHeldLineDoesNotSilenceTheOthers) {
+    FeedValues values = three_values();
+    values.apply({"250", "0.4", "80"});
+    const std::vector<PropertyWarning> mach_warning = {
+        {"/velocities/mach", "mach", AnswerKind::not_number, "true"}};
+    EXPECT_EQ(values.apply({"nan", "true", "80"}, airspeed_held), mach_warning);
+    EXPECT_EQ(values.apply({"nan", "true", "80"}), airspeed_warning(AnswerKind::not_finite, "nan"));
+}
+
 }  // namespace
